In the ProjectEditor tests, waiting for a folder's reading succeeds as soon as any reading of that folder ends, even one the editor dropped. A test that goes on to look at the manifest can therefore pass its wait on the wrong outcome, then fail further on for a confusing reason or read an empty optional. The wait should expect an applied reading by default, and a test should be able to ask for a dropped one instead. Please also cover a folder removed while its reading is still pending: the late answer must leave the editor empty.

The signal `manifestRead` carries two arguments: the folder, and whether the reading was applied to the preview or dropped because the folder changed since. `waitRead` compares only `call.at(0)` with the folder it is given. Its own comment admits that a dropped reading counts too. The helper therefore answers "did some reading of this folder end?", while a test that looks at the manifest next needs to know whether the editor took that reading.

The late-reading test shows why this matters. After waiting for `/work/second`, and then for `/work/first`, it evaluates `editor.manifest()->name`. If a regression made the editor drop the second folder's answer, both waits would still return true and the next line would read through an optional that may be empty. That is undefined behaviour in the very place where an `ASSERT_TRUE` is supposed to stop the test.

Take a spy that holds one call, `("/work/second", false)`. Under the present lines `waitRead(editor, reads, "/work/second")` matches on the first argument and returns true at once. Under the new lines the same call wants an applied reading, so the recorded `false` does not match. The wait runs to its time limit and returns false, and the assertion fails on the line that describes the problem. With `("/work/second", true)` both versions return true at once.

The opposite case is `/work/first`, whose answer arrives after the folder was replaced. Its signal should be `("/work/first", false)`. A helper that accepts only applied readings would wait in vain for it, so the expected outcome has to be a choice. I add a small enumeration, `ReadOutcome`, with `applied` and `dropped`, and pass it as a last parameter. A bare `bool` would be shorter, but `waitRead(editor, reads, folder, false)` reads as though waiting itself were switched off.

I make `applied` the default rather than keeping "either" as a third value. A test waits for a reading mostly in order to look at what it brought, and that only makes sense when the reading was applied. An "either" default would leave the weak check in place wherever nobody thought to tighten it. The price is that calls with three arguments become stricter. They probably all wait for a folder that is still the current one when its answer arrives, so they should keep passing, but it is worth running the whole suite to confirm that.

One limit stays, and the comment has to say so. The helper still looks through everything the spy has recorded, so an earlier reading of the same folder with the same outcome satisfies it. Searching the whole record is useful because a reading that ended before the call is found at once, and I do not want to lose that. What changes is that a reading which ended the other way is passed over while the wait goes on, so a dropped reading followed by an applied one of the same folder is handled correctly.

In the late-reading test I spell out both outcomes, although `applied` is the default. The point of that passage is the contrast between the two answers, and naming them side by side makes it readable. If the editor wrongly applied the late answer for `/work/first`, the wait for `dropped` would fail there, before the manifest's name is compared.

The second half of the work is a case that the new option makes easy to state: the folder is removed, not replaced, while its reading is pending. The editor's contract says that a reading is dropped when the folder changed since, and removal is such a change. It differs from replacement because no newer answer comes along to cover a mistake. If the late manifest were applied, the form would show a dependency file for a project that no longer has a folder.

The test uses a promise it finishes itself, because a real file could be read before or after the removal and the order is the whole subject. One shared promise is enough, since one folder is asked about. The sequence is `setFolder("/work/first")`, `removeFolder()`, then a result named `package.json`. The test waits for the dropped outcome before it checks anything, as otherwise the checks could pass simply because the answer had not been delivered yet.

After that wait it pins down what a person would notice: no folder, no finished reading, no manifest and an empty preview text. The editor is new and has never applied a reading, so a manifest or preview found at that point can only come from the late answer. The description at the top of the tests also gains a sentence on what `waitRead` waits for, because it is where a reader learns the order of spy, folder change and wait. The editor itself needs no change.

@@ -2,7 +2,8 @@
  * Drives a ProjectEditor through its form fields, buttons and keys, then checks both what it shows
  * and what reaches the preferences. Setting a folder starts a reading that ends later and is
  * announced by manifestRead, so a test puts a spy on that signal first, changes the folder, then
- * waits with waitRead before it looks at the manifest. Folders come from real files in a temporary
+ * waits with waitRead before it looks at the manifest. waitRead waits for a reading the editor
+ * applied, unless the test asks for one it dropped. Folders come from real files in a temporary
  * home or, where the moment of the answer matters, from promises the test finishes itself. A
  * project is stored as up to two entries under its name, a folder and a description, and the
  * saving tests check both maps.
@@ -39,16 +40,23 @@
     };
 }
 
-// Waits until the editor applied (or dropped) the reading of `folder`.
-bool waitRead(ProjectEditor &, QSignalSpy &spy, const QString &folder)
+// How a reading ended: put in the preview, or dropped because the folder changed since.
+enum class ReadOutcome { applied, dropped };
+
+// Waits until a reading of `folder` ended with `outcome`. A test that goes on to look at the
+// manifest wants the default; one that holds an answer back until its folder is gone asks for
+// `dropped`.
+bool waitRead(ProjectEditor &, QSignalSpy &spy, const QString &folder, ReadOutcome outcome = ReadOutcome::applied)
 {
     // Looks through everything the spy has recorded, so a reading that ended before the call is
-    // found at once. It matches on the first argument alone: a dropped reading counts too, and so
-    // does an earlier reading of the same folder.
+    // found at once. Both arguments of the signal must match: a reading of the folder that ended
+    // the other way is passed over and the wait goes on. An earlier reading of the same folder
+    // with the same outcome still counts.
+    const bool applied = outcome == ReadOutcome::applied;
     return QTest::qWaitFor(
         [&] {
             for (const QList<QVariant> &call : std::as_const(spy))
-                if (call.at(0).toString() == folder)
+                if (call.at(0).toString() == folder && call.at(1).toBool() == applied)
                     return true;
             return false;
         },
@@ -332,9 +340,9 @@
     editor.setFolder(QStringLiteral("/work/second"));
     // The second answers first, then the first, late.
     finish("/work/second", "Cargo.toml");
-    ASSERT_TRUE(waitRead(editor, reads, "/work/second"));
+    ASSERT_TRUE(waitRead(editor, reads, "/work/second", ReadOutcome::applied));
     finish("/work/first", "package.json");
-    ASSERT_TRUE(waitRead(editor, reads, "/work/first"));
+    ASSERT_TRUE(waitRead(editor, reads, "/work/first", ReadOutcome::dropped));
     EXPECT_EQ(editor.manifest()->name, QStringLiteral("Cargo.toml"));
     EXPECT_EQ(editor.previewFolder(), QStringLiteral("/work/second"));
     // Signals are recorded in order of arrival: index 0 is the second folder's, index 1 the first
@@ -352,6 +360,30 @@
     EXPECT_EQ(editor.manifest()->name, QStringLiteral("go.mod"));
 }
 
+TEST(ProjectEditor, ALateReadingOfARemovedFolderIsDropped)
+{
+    test::TestContext ctx;
+    ProjectEditor editor(ctx, std::nullopt);
+    // One promise is enough: a single folder is asked about, and the test answers for it only
+    // after the removal.
+    auto reading = std::make_shared<QPromise<std::optional<Manifest>>>();
+    reading->start();
+    editor.setManifestReader([reading](const QString &) { return reading->future(); });
+    QSignalSpy reads(&editor, &ProjectEditor::manifestRead);
+
+    editor.setFolder(QStringLiteral("/work/first"));
+    editor.removeFolder();
+    reading->addResult(Manifest{QStringLiteral("package.json"), QStringLiteral("{}")});
+    reading->finish();
+    // Waited for before the checks below: they would also hold while the answer is on its way.
+    ASSERT_TRUE(waitRead(editor, reads, QStringLiteral("/work/first"), ReadOutcome::dropped));
+    // No newer folder answers after this one, so a manifest applied by mistake would stay.
+    EXPECT_FALSE(editor.folder().has_value());
+    EXPECT_FALSE(editor.manifestLoaded());
+    EXPECT_FALSE(editor.manifest().has_value());
+    EXPECT_TRUE(editor.previewText().isEmpty());
+}
+
 TEST(ProjectEditor, AClosedProjectFolderIsNotRead)
 {
     test::TempHome home;
